An input assignment can name one control code or all of them, so giving codes 3 to 7 of a channel the same signal takes five assignments. Accept a range such as "2/3-7=300", both ends included, refuse backwards ranges, and mention ranges in the control code error.

The text after the slash, `k`, has two accepted forms today. `*` leaves `codeLo` and `codeHi` alone, and the comment says the range then stays 0 to 15. Anything else goes as a whole to `ParseInt` with the limits 0 and 15, and `codeHi` is set equal to `codeLo`. So there is no way to name a few neighbouring codes. The assignment already works with a low and a high code, so only the reading of `k` is too narrow. The code that fills the table probably needs nothing, since `*` already relies on a range wider than one code.

I put the reading into a small helper, `ParseRange`, next to `ParseInt`, and let it set both ends. A comma-separated list of codes would be more general, but it needs a set of codes instead of two bounds, and a comma already separates the parameters of a signal. For the upper end, the helper passes the first number to `ParseInt` as the lower limit. That refuses a backwards range without a separate comparison, while 3-3 still counts as one code.

With "2/3-7=300", `k` is "3-7". The present lines refuse it with "control code must be 0 to 15 or *"; the new ones set `codeLo` to 3 and `codeHi` to 7. With "2/5=300", both ends are 5 before and after. The search for the dash starts at the second character, so a leading minus stays with the first number and text such as "-1" still reaches `ParseInt` whole. An empty `k` also goes to `ParseInt` unchanged. "3-" and "3-16" are refused because the second number is empty or above 15.

The message for a bad control code has to change for every refused code, because the old wording would deny that ranges exist. The program's tests check that "0/16=1" and "0/x=1" are refused, and they still are. A new test should pin down that "2/3-7=300" sets codes 3 and 7 but leaves 2 and 8 alone, and that "2/7-3=1", "2/3-=1" and "2/3-16=1" fail.

@@ -54,6 +54,19 @@
     if (!end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads "5" as 5 to 5 and "3-7" as 3 to 7, both ends included. A range that runs backwards is
+// refused. `first` may be overwritten even when the result is false.
+bool ParseRange(const std::string& s, int lo, int hi, int& first, int& last) {
+    // The search skips the first character, so a leading minus stays part of the first number.
+    const auto dash = s.find('-', 1);
+    if (!ParseInt(s.substr(0, dash), lo, hi, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseInt(s.substr(dash + 1), first, hi, last);
 }
 
 }  // namespace
@@ -272,12 +285,11 @@
     if (slash != std::string::npos) {
         const std::string k = where.substr(slash + 1);
         if (k != "*") {
-            if (!ParseInt(k, 0, 15, codeLo)) {
-                error = "input '" + text + "': control code must be 0 to 15 or *";
+            // One code makes a range of one. For "*" or no slash the range stays 0 to 15.
+            if (!ParseRange(k, 0, 15, codeLo, codeHi)) {
+                error = "input '" + text + "': control code must be 0 to 15, a rising range like 3-7, or *";
                 return false;
             }
-            // One code makes a range of one. For "*" or no slash the range stays 0 to 15.
-            codeHi = codeLo;
         }
     }
     Signal s;
